The tests for the wireless module's command handler exercise FailCheck, ReplyTwice and ShortReply, but not SilentCheck, Flood or SlowCheck. They also never look at the delay or spacing of a reply, or at the search address. A search or link check tested against a simulated module that has lost one of these behaviours would pass without proving anything. Please cover the three faults, including how SilentCheck and SlowCheck affect the AT dialogue. Also check that a broadcast search reply names the search address when one is set, and that a module without a fault answers once and without delay.

ModuleCommands stands in for a Wi-Fi bridge module, and its faults exist so that a search or a link check can be tried against a module that misbehaves. If a fault quietly stops working, whatever relies on it still passes, but it passes against a healthy module. So the faults need direct tests of their own, and at the moment only some of them have one.

The comment above the ModuleFaults test names FailCheck, ReplyTwice and ShortReply, and the test sends one access word and compares `reply` and `copies`. That shape fits those three faults, because each of them shows in a single answer. ModuleFault also has SilentCheck, Flood and SlowCheck. Their description in the header speaks of an ignored AT dialogue, of a search answered for seconds, and of answers that come 1.5 s late. None of that can be seen in one reply text and an exact copy count.

The file comment has the same blind spot. It says that faults alter only the answer to the access word, which is wrong for SilentCheck and SlowCheck, since both concern the AT commands that follow it. It also lists what `handle` returns without the two times, `spacing` and `delay`. I correct both statements, because a reader who trusts them would not think of testing a fault beyond the first message.

The obvious small step is to add rows to the existing parameterised test. I do that for the broadcast search under SilentCheck and SlowCheck, where the answer should be the ordinary three fields, sent once. It is not enough for the rest, though. A row holds one message, so it cannot express that the access word is answered and the next command is not. Turning every row into a list of steps would make the simple faults harder to read for the sake of two others, so the dialogue faults get tests of their own.

Those tests need a full setup dialogue, and one already exists inside the AtModuleRunsTheSetupDialogue case: the access word, "+ok", and then four AT commands with their replies. Copying it would leave two lists to keep in step. I move it into a named constant, `setupDialogue`, and let the existing case refer to it. The texts, the replies and their order stay exactly as they are, so that case checks what it checks today. The constant is defined ahead of `dialogueCases` in the same file, so it is initialised before the array copies it.

For SilentCheck, the test sends the first step and expects the normal reply, then sends the remaining steps and expects an empty reply to each. Take "AT+CID\r" as an example. A sound module that has had the access word replies "+ok=CUST7\r\n\r\n", and the SilentCheck module must reply "". Today a handler that ignored SilentCheck altogether would pass, because no test sends that command to such a module. With the new test it fails at "AT+\r", where it would return "+ok\r\n\r\n" instead of nothing.

The "+ok" step deserves a remark, because it gets an empty reply from a sound module too. Under SilentCheck its expectation is therefore true but proves little. I still send it, since the point is to run the same dialogue that a sound module answers, and leaving it out might make the silence come from an incomplete dialogue rather than from the fault.

For SlowCheck, the texts must be the same as those of a sound module and only the timing differs. The test compares each reply with the one in `setupDialogue` and then expects a delay of 1500 ms wherever there is a reply. The empty answer to "+ok" is exempt, because a delay before nothing has no meaning and the handler should be free to set it or not. Skipping it cannot hide a missing reply, since the comparison of the text comes first and fails on its own.

SlowCheck also has a boundary worth pinning down: the header limits the lateness to the access word sent to the module alone and to the AT commands. So the test first sends "WORD" by broadcast and expects a delay of 0, and then sends the same word by unicast and expects 1500. A handler that delayed everything would fail the first check, and a handler that delayed nothing would fail the second. At present neither mistake is caught by the fault tests, which do not read `delay`.

Flood is the one case where I avoid exact numbers. The header says only that the module answers again and again, for seconds, and it gives neither a count nor a spacing. Writing down whatever the handler happens to use would turn a tuning value into a requirement. I check the usual reply, more than 2 copies, so that it differs from ReplyTwice, and at least 1000 ms from the first copy to the last. That span is `copies - 1` times `spacing`. A single copy gives 0 whatever the spacing is, and many copies with no spacing also give 0, so both fail.

Every fault test needs an At module with a given fault, so I put that into a small helper, `faultyAtModule`, and use it in the existing test as well. I also rename that test from ChangeOnlyTheAnswerToTheAccessWord to AnswerTheAccessWord. With SilentCheck and SlowCheck among its rows, the old name would claim something untrue. Anyone who filters on the full test name has to use the new one, but what the test compares does not change.

The reverse side belongs in the normal dialogue test. RepliesInTurn compares the reply and the action, so a handler that always waited 1.5 s or always sent two copies would go unnoticed there. I add the expectation of one copy and no delay to each step. This is what gives the fault tests their meaning, because a delay of 1500 marks a fault only if a sound module has a delay of 0.

Finally there is `searchAddress`, which the header describes as the address that the search reply names, with `ip` used when it is empty. The new test sets it to 127.1.2.255 and broadcasts the access word. The expected reply is "127.1.2.255,ACCF23000009,Bench". A handler that ignored the field would return 127.0.0.9 in the first place. The MAC stays ACCF23000009 because it is a separate field of the identity and is not derived again from the search address. I run this for both At and Esp, as both kinds answer a broadcast search in the same form.

I compare the times through `count()` rather than as durations, because a failed check then prints plain milliseconds, and no further include is needed. The expectations for the new faults come from their descriptions in the header, and the handler probably follows them closely, but the suite still has to be run to confirm that. If one of them fails, I would look first at whether the handler or its description is wrong, and not simply loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the wireless module's text command handler: each handle call takes a text and whether it
- * came by broadcast or unicast, and returns a reply, an action, a display text and a copy count.
+ * came by broadcast or unicast, and returns a reply, an action, a display text, a copy count and
+ * the times between the copies and before the first one.
  * The At module keeps dialogue state between calls. The Esp module answers a unicast access word
- * with a description of its data port. Faults in the identity alter only the answer to the access
- * word.
+ * with a description of its data port. Most faults in the identity alter only the answer to the
+ * access word. SilentCheck and SlowCheck also change how the AT dialogue after it is answered.
  */
 #include "ModuleCommands.h"
 
@@ -24,6 +25,17 @@
     Via via;
     const char* sent;
     const char* reply;
+};
+
+// A whole setup dialogue as an At module without a fault answers it: the access word, the "+ok"
+// and then the AT commands. The tests of the dialogue faults run the same steps.
+const std::vector<Step> setupDialogue = {
+    {Via::Unicast, "WORD", "127.0.0.9,ACCF23000009,Bench"},
+    {Via::Unicast, "+ok", ""},
+    {Via::Unicast, "AT+\r", "+ok\r\n\r\n"},
+    {Via::Unicast, "AT+CID\r", "+ok=CUST7\r\n\r\n"},
+    {Via::Unicast, "AT+NETP=?\r", "+ok=UDP,Server,5000,127.0.0.9\r\n\r\n"},
+    {Via::Unicast, "AT+UART\r", "+ok=57600,8,1,None,NFC\r\n\r\n"},
 };
 
 struct DialogueCase {
@@ -44,13 +56,7 @@
     {"EspModuleAnswersASearch", ModuleKind::Esp, {{Via::Broadcast, "WORD", "127.0.0.9,ACCF23000009,Bench"}}},
     {"EspModuleDescribesItsDataPortToAUnicast", ModuleKind::Esp,
      {{Via::Unicast, "WORD", "ESP8266:ext#info:5000,UDP,Server,57600,"}}},
-    {"AtModuleRunsTheSetupDialogue", ModuleKind::At,
-     {{Via::Unicast, "WORD", "127.0.0.9,ACCF23000009,Bench"},
-      {Via::Unicast, "+ok", ""},
-      {Via::Unicast, "AT+\r", "+ok\r\n\r\n"},
-      {Via::Unicast, "AT+CID\r", "+ok=CUST7\r\n\r\n"},
-      {Via::Unicast, "AT+NETP=?\r", "+ok=UDP,Server,5000,127.0.0.9\r\n\r\n"},
-      {Via::Unicast, "AT+UART\r", "+ok=57600,8,1,None,NFC\r\n\r\n"}}},
+    {"AtModuleRunsTheSetupDialogue", ModuleKind::At, setupDialogue},
     {"AtModuleKeepsQuietBeforeTheAccessWord", ModuleKind::At,
      {{Via::Unicast, "AT+CID\r", ""}, {Via::Unicast, "AT+UART\r", ""}}},
     {"WrongWordsAndUnknownTextsGetNoReply", ModuleKind::At,
@@ -66,6 +72,9 @@
         const auto effect = commands.handle(step.sent, step.via);
         EXPECT_EQ(effect.reply, step.reply) << "after " << step.sent;
         EXPECT_EQ(effect.action, Action::None);
+        // Without a fault, a module answers once and without delay.
+        EXPECT_EQ(effect.copies, 1) << "after " << step.sent;
+        EXPECT_EQ(effect.delay.count(), 0) << "after " << step.sent;
     }
 }
 
@@ -97,6 +106,18 @@
     EXPECT_EQ(commands.handle("AT+PROGBARPR=42,0", Via::Unicast).display, "PROGRESS 42");
 }
 
+TEST(ModuleCommands, NameTheSearchAddressInTheSearchReply)
+{
+    // The search address takes the place of the module's own address. MAC and name stay.
+    for (const ModuleKind kind : {ModuleKind::At, ModuleKind::Esp}) {
+        auto identity = module(kind);
+        identity.searchAddress = "127.1.2.255";
+        ModuleCommands commands(identity);
+        const auto effect = commands.handle("WORD", Via::Broadcast);
+        EXPECT_EQ(effect.reply, "127.1.2.255,ACCF23000009,Bench");
+    }
+}
+
 TEST(ModuleCommands, MacComesFromTheAddress)
 {
     // The MAC is a fixed ACCF23 prefix plus the last three address numbers in two-digit hex: 1, 2,
@@ -121,13 +142,20 @@
 
 class ModuleFaults : public testing::TestWithParam<FaultCase> {};
 
-// The same access word under each fault. FailCheck still answers a broadcast search but says
-// nothing to a unicast. ReplyTwice doubles only broadcasts. ShortReply drops the name field.
-TEST_P(ModuleFaults, ChangeOnlyTheAnswerToTheAccessWord)
+ModuleCommands::Identity faultyAtModule(ModuleFault fault)
 {
     auto identity = module(ModuleKind::At);
-    identity.fault = GetParam().fault;
-    ModuleCommands commands(identity);
+    identity.fault = fault;
+    return identity;
+}
+
+// The same access word under faults that one answer can show. FailCheck still answers a broadcast
+// search but says nothing to a unicast. ReplyTwice doubles only broadcasts. ShortReply drops the
+// name field. SilentCheck and SlowCheck answer a search as usual: they disturb the dialogue after
+// it, which has its own tests below.
+TEST_P(ModuleFaults, AnswerTheAccessWord)
+{
+    ModuleCommands commands(faultyAtModule(GetParam().fault));
     const auto effect = commands.handle("WORD", GetParam().via);
     EXPECT_EQ(effect.reply, GetParam().reply);
     EXPECT_EQ(effect.copies, GetParam().copies);
@@ -141,7 +169,46 @@
                     FaultCase{"ReplyTwice", ModuleFault::ReplyTwice, Via::Broadcast, "127.0.0.9,ACCF23000009,Bench", 2},
                     FaultCase{"ReplyTwiceOnlyForSearches", ModuleFault::ReplyTwice, Via::Unicast,
                               "127.0.0.9,ACCF23000009,Bench", 1},
-                    FaultCase{"ShortReply", ModuleFault::ShortReply, Via::Broadcast, "127.0.0.9,ACCF23000009", 1}),
+                    FaultCase{"ShortReply", ModuleFault::ShortReply, Via::Broadcast, "127.0.0.9,ACCF23000009", 1},
+                    FaultCase{"SilentCheckStillAnswersASearch", ModuleFault::SilentCheck, Via::Broadcast,
+                              "127.0.0.9,ACCF23000009,Bench", 1},
+                    FaultCase{"SlowCheckStillAnswersASearch", ModuleFault::SlowCheck, Via::Broadcast,
+                              "127.0.0.9,ACCF23000009,Bench", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModuleCommands, FallSilentAfterTheAccessWord)
+{
+    ModuleCommands commands(faultyAtModule(ModuleFault::SilentCheck));
+    const Step& accessWord = setupDialogue.front();
+    EXPECT_EQ(commands.handle(accessWord.sent, accessWord.via).reply, accessWord.reply);
+    for (auto step = setupDialogue.begin() + 1; step != setupDialogue.end(); ++step) {
+        EXPECT_EQ(commands.handle(step->sent, step->via).reply, "") << "after " << step->sent;
+    }
+}
+
+TEST(ModuleCommands, AnswerTheCheckLate)
+{
+    ModuleCommands commands(faultyAtModule(ModuleFault::SlowCheck));
+    // The search itself is answered without delay, only the check after it is slow.
+    EXPECT_EQ(commands.handle("WORD", Via::Broadcast).delay.count(), 0);
+    for (const Step& step : setupDialogue) {
+        const auto effect = commands.handle(step.sent, step.via);
+        EXPECT_EQ(effect.reply, step.reply) << "after " << step.sent;
+        // The "+ok" gets no reply, so a delay would mean nothing there.
+        if (!effect.reply.empty()) {
+            EXPECT_EQ(effect.delay.count(), 1500) << "after " << step.sent;
+        }
+    }
+}
+
+TEST(ModuleCommands, FloodASearchWithReplies)
+{
+    ModuleCommands commands(faultyAtModule(ModuleFault::Flood));
+    const auto effect = commands.handle("WORD", Via::Broadcast);
+    EXPECT_EQ(effect.reply, "127.0.0.9,ACCF23000009,Bench");
+    // More than ReplyTwice sends, and spread over time. The exact count and spacing are left open.
+    EXPECT_GT(effect.copies, 2);
+    EXPECT_GE((effect.copies - 1) * effect.spacing.count(), 1000);
+}
+
 } // namespace
